HlsToRgb turns Hue, Lum and Sat into a colour and may clamp Sat and Lum, but HuePos, SatPos and LumPos keep whatever they held before. After a value changes, the triangles no longer stand for the colour being shown. We want HlsToRgb to leave all three positions matching the values, greys included, by the same scale RgbToHls uses. A hue outside 0 to 360 should stand where its equivalent on the circle does, while exactly 360 stays at the right end. A value that has no place on its strip goes to 0. Colours must not change.

RgbHls holds three values, three strip positions and a colour. RgbToHls finishes by computing HuePos, SatPos and LumPos from the values and PickerWidth, so after that call everything agrees. HlsToRgb goes the other way, and it only clamps Sat and Lum and sets the colour bytes. The opening comment of the file even says that HlsToRgb works from the values alone.

The result is stale positions. With PickerWidth at 200, RgbToHls for pure red gives HuePos 0, SatPos 200 and LumPos 100. If a caller then sets Hue to 180 and calls HlsToRgb, the bytes become 0, 255, 255, yet HuePos is still 0. With the change, HuePos becomes 100, while SatPos and LumPos come out at 200 and 100 again.

Clamping makes it worse. If a caller sets Sat to 1.5, HlsToRgb stores 1 in Sat. A caller that worked out the position from its own 1.5 before the call would put the triangle at 300 on a strip 200 wide. Once HlsToRgb places the triangle from the stored value, SatPos is 200. The header describes each position as the value's share of PickerWidth, so this makes the struct keep its own description after both conversions.

The picker code calls HlsToRgb on its member hls_, and it calls RgbToHls on the same member when it shows a colour. It probably has to keep the positions right by itself after a value changes, and that still has to be checked. If it computes them by the same share of the width, the new results agree with its own apart from possible single-precision rounding. I could leave the duty with such callers, but then each of them needs the scale and the clamping rule, both of which already live here.

The placement has to happen after both Clamped calls and before the test for Sat == 0.0f, because that branch returns early. Putting it at the end of HlsToRgb would miss every grey. Placing the triangles before the branch also gives a sensible result for greys: with Hue at 180, Sat at 0 and Lum at 0.5, the hue triangle stands at 100 on a strip 200 wide, the saturation triangle at 0 and the lightness triangle at 100.

I want one piece of code for the scale, not a second copy of the three expressions. So RgbToHls and HlsToRgb both call PlaceTriangles, which takes the struct by reference and sits in the unnamed namespace. It cannot be a member, since that would need a declaration in the header. The arithmetic keeps its order: Hue divided by 360 in double, then multiplied by the width, and rounded to single precision only when it is stored. Positions after RgbToHls are therefore the same as now for components from 0 to 255.

Hue needs more care than the other two, because HlsToRgb does not clamp or wrap it. HlsValue accepts hues off the circle and brings them back with fmod and two loops. If the position used the raw Hue, a hue of -90 would put the triangle at -50 on a strip 200 wide, although the colour is that of 270. The position should follow the same wrapping as the colour, which gives 150 here. A hue of 450 likewise counts as 90 and stands at 50.

For that reason I move the wrapping out of HlsValue into OnCircle and let HlsValue call it. The steps stay in the same order with the same rounding, so the colour bytes do not change. RgbToHls has its own small wrap for h, a single subtraction or addition of 360, and OnCircle does the same arithmetic for it. Using it there too leaves one wrapping rule for the stored hue, the component hue and the position.

Exactly 360 is the exception. It is the same red as 0, so wrapping would send the triangle from the right end of the strip to the left end. A picker dragged all the way to the right probably produces 360, and a jump across the strip at that moment would look broken. HueShare therefore leaves 360 alone and wraps other hues. I do not write the wrapped hue back to Hue, because HlsToRgb leaves that field as the caller set it, and nothing here requires that to change.

Values that are not numbers are the remaining case. An infinite Hue goes through fmod and comes back as not a number, and both loops then end at once because their comparisons are false. Clamped also passes such a value through, since neither of its comparisons holds. A position that is not a number is useless for drawing, so StripPosition returns 0 for it. If PickerWidth is still 0, finite shares also give 0, just as they do after RgbToHls today.

One difference matters to callers: anything written to HuePos, SatPos or LumPos before HlsToRgb is now replaced. That is the purpose of the change, and the opening comment should say so. The existing expectations on HlsValue for 390, -330 and infinity guard the wrapping I am moving, and they should hold unmodified.

New tests should set PickerWidth to 200, change the values and check the three positions after HlsToRgb. I would cover Hue 180 for the plain case, Sat 1.5 for clamping, Sat 0 for the early return, and Hue -90 and 450 for wrapping. Hue 360 should give 200, and an infinite Hue should give 0. A last check should call RgbToHls and then HlsToRgb without touching the values, and expect the positions to stay equal.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0-to-255 components and hue, lightness and saturation, and maps those onto
  * picker positions. RgbToHls fills the values and the positions together. HlsToRgb works from the
- * values alone, calling HlsValue once per component. ToByte and Clamped keep results in range.
+ * values, calling HlsValue once per component, and moves the positions to match them. ToByte and
+ * Clamped keep results in range, and OnCircle brings a hue into one turn.
  */
 #include "app/colormaps/rgb_hls.h"
 
@@ -19,6 +20,37 @@
 }
 
 float Clamped(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The same hue within one turn: 390 gives 30 and -330 gives 30. An infinite hue has no place on the
+// circle and gives a value that is not a number.
+float OnCircle(float hue) {
+    // Hues far off the circle are brought near it at once, so the loops below always end.
+    if (!(std::fabs(hue) < 720.0f)) hue = static_cast<float>(std::fmod(static_cast<double>(hue), 360.0));
+    while (hue >= 360.0f) hue = static_cast<float>(static_cast<double>(hue) - 360);
+    while (hue < 0.0f) hue = static_cast<float>(static_cast<double>(hue) + 360);
+    return hue;
+}
+
+// How far along its strip a hue stands, from 0 to 1.
+double HueShare(float hue) {
+    // 0 and 360 are the same red at the two ends of the strip, so 360 stays at the right end
+    // instead of jumping to the left one.
+    const float shown = hue == 360.0f ? hue : OnCircle(hue);
+    return static_cast<double>(shown) / 360;
+}
+
+float StripPosition(double share, int32_t width) {
+    if (std::isnan(share)) return 0.0f;  // no place on the strip
+    return static_cast<float>(share * width);
+}
+
+// Puts the three triangles where the values stand. With width 200, a hue of 180 puts its triangle
+// at 100, and a saturation of 0.5 puts its triangle at 100.
+void PlaceTriangles(RgbHls& hls) {
+    hls.HuePos = StripPosition(HueShare(hls.Hue), hls.PickerWidth);
+    hls.SatPos = StripPosition(hls.Sat, hls.PickerWidth);
+    hls.LumPos = StripPosition(hls.Lum, hls.PickerWidth);
+}
 
 }  // namespace
 
@@ -48,24 +80,17 @@
         } else {
             h = static_cast<float>(60 * (red - green) / static_cast<double>(spread) + 240);
         }
-        if (h >= 360.0f) {
-            Hue = static_cast<float>(static_cast<double>(h) - 360);
-        } else if (h < 0.0f) {
-            Hue = static_cast<float>(static_cast<double>(h) + 360);
-        } else {
-            Hue = h;
-        }
+        Hue = OnCircle(h);
     }
-    // With width 200, a hue of 180 puts its triangle at 100, and a saturation of 0.5 puts its
-    // triangle at 100.
-    HuePos = static_cast<float>(static_cast<double>(Hue) / 360 * PickerWidth);
-    SatPos = static_cast<float>(static_cast<double>(Sat) * PickerWidth);
-    LumPos = static_cast<float>(static_cast<double>(Lum) * PickerWidth);
+    PlaceTriangles(*this);
 }
 
 void RgbHls::HlsToRgb() {
     Sat = Clamped(Sat);
     Lum = Clamped(Lum);
+    // Placed before the grey case returns, so that greys move their triangles too. Hue itself stays
+    // as the caller set it; only its position is wrapped.
+    PlaceTriangles(*this);
     if (Sat == 0.0f) {
         HlsRed = HlsGrn = HlsBlu = ToByte(static_cast<double>(Lum) * 255);
         return;
@@ -83,10 +108,7 @@
 }
 
 uint8_t HlsValue(float m1, float m2, float hue) {
-    // Hues far off the circle are brought near it at once, so the loops below always end.
-    if (!(std::fabs(hue) < 720.0f)) hue = static_cast<float>(std::fmod(static_cast<double>(hue), 360.0));
-    while (hue >= 360.0f) hue = static_cast<float>(static_cast<double>(hue) - 360);
-    while (hue < 0.0f) hue = static_cast<float>(static_cast<double>(hue) + 360);
+    hue = OnCircle(hue);
     const double low = m1;
     const double high = m2;
     float v;
